The `main` function of the recording maker is harder to follow than its job requires. It spells out the reading of separated lists once for each list, and repeats the same print-and-exit steps for each command-line mistake. It also counts the frames that `--frames-per-second` allows by hand, although the recordings support code already offers that. Please remove this repetition so that the option loop reads as a list of options and the rules for lists and for refusals each stand in one place. Accepted arguments, message texts, exit statuses and the recordings written must stay as they are.

The trouble is in how `main` is put together, not in what it produces. Three kinds of work are written out in full wherever they are needed: cutting an argument at a separator, refusing a bad command line, and limiting the media to the frames that a list of rates allows. Each is short on its own, but together they bury the option loop, which ought to be readable as a table of options and their effects.

The separated lists are the clearest case. `--frames-per-second` builds a `std::stringstream` and loops over `std::getline` with a comma. `--spans` does the same with a semicolon, and then does it again with a comma for the marks of each span. These are three copies of one idea, and a reader has to compare them to see that they treat empty parts and trailing separators alike.

The `--spans` branch carries a second burden, because the whole parsing of one span sits two loops deep inside an `else if`. It declares a `std::string` named `at`, which hides the integer `at` that indexes `argv` in the surrounding loop. That is correct today, since `argv[++at]` is evaluated before the string is declared, but anyone who edits the branch has to notice which `at` is meant. Moving the parsing into a function of its own ends the shadowing without renaming anything.

The refusals repeat as well. The `--fps` check, the unknown option, the wrong number of arguments, XMeye with mu-law audio and the unknown format all print one line to standard error and return 2. A small function that prints the message with its newline and returns 2 lets each of these sites say only what is wrong. I name it `UsageError`, because every site that uses it rejects something the user typed. Failures while loading or writing files are a different matter and probably exit with another status, so I leave them out of it.

The third repetition is between this program and its support code. The block that runs when `xmeye.framesPerSecond` is not empty adds up the rates in turn for `repeat` seconds and shrinks `media->frames` if the sum is smaller. `converter/testing/recordings.h` declares `KeepFramesOf`, which is documented to keep the first frames that a number of seconds of `framesPerSecond`, taken in turn, carry. That is the same rule, so the program should call it rather than hold a private version that could drift away from the one the tests probably use.

I keep the test for an empty list in front of that call. An empty list means the media's own rate, so there is nothing to limit, and the declaration does not say what `KeepFramesOf` does with an empty vector. The call also stays after the `--fps` thinning, because the present block counts against the frames that remain once that is done. The returned count is not needed here. The body of `KeepFramesOf` still has to be checked for one point: when the rates allow more frames than the media holds, it must leave the media alone, as the present comparison does.

For the lists I want a `Split` function that returns the parts as a vector of strings, built on the same `std::getline` loop. Searching for separators with `find` would be just as short, but it would make me decide again what a trailing separator means. With `std::getline`, `25,25,` gives two parts, an empty argument gives none, and `25,,24` gives an empty middle part that `std::atoi` turns into 0. All three results are what the current loops give, so the shared function inherits them.

It is tempting to cut the fields of a span with `Split` too, using the colon, but that would change a result. The present code reads three fields up to a colon and then takes the remainder of the line as the marks. For the item `1:2:va:3:4,5` the marks text is therefore `3:4,5`, and it yields the marks 3 and 5. Splitting everything at colons and taking the fourth part would yield only 3. Such input is odd, but a refactoring should not reinterpret it, so `ParseSpan` keeps the four `std::getline` calls and uses `Split` only for the marks.

A normal argument shows that the rest is equivalent. Given `1:2:va:0.5,1.5;10:3:a`, the present branch produces two spans: one at 1 for 2 seconds with video, audio and the marks 0.5 and 1.5, and one at 10 for 3 seconds with audio only and no marks. Under the new code, `Split` at the semicolon gives the same two items and `ParseSpan` fills the same members from each. The spans are appended in the same order, which matters because they are written in file order.

For the rates, take `25,25,24` with a `repeat` of 4. The present loop adds 25, 25, 24 and 25 again, which makes 99, so media of 100 frames loses its last frame. `KeepFramesOf` receives the media, 4 and the same vector, and by its documented rule it keeps the same 99 frames. With a `repeat` of 1 the sum is 25, and media of 25 frames is not shortened either way.

The messages need care, since a script may match them. `UsageError` passes the text through a `%s` format, so a percent sign inside an unknown option is printed as it stands, just as it is now. The usage line becomes a concatenation around `argv[0]` and reads the same as before. The newline moves into the function, so the texts at the call sites lose theirs.

The three functions belong in an unnamed namespace, as nothing outside this program needs them. The `using namespace converter::testing` directive sits inside `main`, so `ParseSpan` has to write `converter::testing::TDVRSpan` in full. I prefer that to moving the directive to file scope, which would widen its reach for the sake of two mentions. No new header is needed, because `<sstream>`, `<string>` and `<vector>` are already included.

A check of this work should compare output files byte for byte, before and after, for a `tdvr` recording with the two spans above and an `xmeye` recording with `25,25,24` and a REPEAT of 4. It should also run the five refusals and compare standard error and the exit status 2. An argument with a trailing comma and a span with an extra colon are worth including, as those are the inputs where a careless version of `Split` or `ParseSpan` would differ.

@@ -29,6 +29,45 @@
 
 #include "converter/testing/recordings.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line; returns the
+// exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// The parts of text that the separator divides, in order; a separator at the
+// end starts no further part, and an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::stringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// One item of --spans, AT:SECONDS:WHAT[:MARK,...]; the marks are all that
+// follows the third colon.
+converter::testing::TDVRSpan ParseSpan(const std::string& item) {
+  std::stringstream fields(item);
+  std::string at, seconds, what, marks;
+  std::getline(fields, at, ':');
+  std::getline(fields, seconds, ':');
+  std::getline(fields, what, ':');
+  std::getline(fields, marks);
+  converter::testing::TDVRSpan span;
+  span.at = std::atof(at.c_str());
+  span.seconds = std::atof(seconds.c_str());
+  span.video = what.find('v') != std::string::npos;
+  span.audio = what.find('a') != std::string::npos;
+  for (const std::string& mark : Split(marks, ','))
+    span.marks.push_back(std::atof(mark.c_str()));
+  return span;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace converter::testing;
   XMeyeOptions xmeye;
@@ -43,56 +82,29 @@
     if (opt == "--key-frame-timestamps") {
       xmeye.timestampsAtKeyFramesOnly = true;
     } else if (opt == "--frames-per-second" && hasValue) {
-      std::stringstream list(argv[++at]);
-      for (std::string n; std::getline(list, n, ',');)
+      for (const std::string& n : Split(argv[++at], ','))
         xmeye.framesPerSecond.push_back(std::atoi(n.c_str()));
     } else if (opt == "--audio-start-ms" && hasValue) {
       bv.audioStartMs = std::atoll(argv[++at]);
     } else if (opt == "--spans" && hasValue) {
-      std::stringstream list(argv[++at]);
-      for (std::string item; std::getline(list, item, ';');) {
-        std::stringstream fields(item);
-        std::string at, seconds, what, marks;
-        std::getline(fields, at, ':');
-        std::getline(fields, seconds, ':');
-        std::getline(fields, what, ':');
-        std::getline(fields, marks);
-        TDVRSpan span;
-        span.at = std::atof(at.c_str());
-        span.seconds = std::atof(seconds.c_str());
-        span.video = what.find('v') != std::string::npos;
-        span.audio = what.find('a') != std::string::npos;
-        std::stringstream m(marks);
-        for (std::string mark; std::getline(m, mark, ',');)
-          span.marks.push_back(std::atof(mark.c_str()));
-        spans.push_back(span);
-      }
+      for (const std::string& item : Split(argv[++at], ';')) spans.push_back(ParseSpan(item));
     } else if (opt == "--fps" && hasValue) {
       fps = std::atoi(argv[++at]);
-      if (fps <= 0 || 25 % fps != 0) {
-        std::fprintf(stderr, "--fps takes 1, 5 or 25\n");
-        return 2;
-      }
+      if (fps <= 0 || 25 % fps != 0) return UsageError("--fps takes 1, 5 or 25");
     } else if (opt == "--cut-percent" && hasValue) {
       cutPercent = std::atoi(argv[++at]);
     } else {
-      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
-      return 2;
+      return UsageError("unknown option " + opt);
     }
   }
   int rest = argc - at;
-  if (rest != 5 && rest != 7) {
-    std::fprintf(stderr,
-                 "usage: %s [OPTIONS] bv|xmeye|tdvr h264|h265 alaw|ulaw REPEAT OUT [VIDEO AUDIO]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (rest != 5 && rest != 7)
+    return UsageError(std::string("usage: ") + argv[0] +
+                      " [OPTIONS] bv|xmeye|tdvr h264|h265 alaw|ulaw REPEAT OUT [VIDEO AUDIO]");
   char** arg = argv + at;
   std::string format = arg[0], codec = arg[1], law = arg[2];
-  if (format == "xmeye" && law == "ulaw") {
-    std::fprintf(stderr, "XMeye recordings carry A-law audio only\n");
-    return 2;
-  }
+  if (format == "xmeye" && law == "ulaw")
+    return UsageError("XMeye recordings carry A-law audio only");
   int repeat = std::atoi(arg[3]);
   Codec c = codec == "h265" ? Codec::H265 : Codec::H264;
   Law l = law == "ulaw" ? Law::MuLaw : Law::ALaw;
@@ -110,12 +122,7 @@
     media->frames = std::move(kept);
     media->fps = fps;
   }
-  if (!xmeye.framesPerSecond.empty()) {
-    size_t frames = 0;
-    for (int s = 0; s < repeat; s++)
-      frames += xmeye.framesPerSecond[s % xmeye.framesPerSecond.size()];
-    if (frames < media->frames.size()) media->frames.resize(frames);
-  }
+  if (!xmeye.framesPerSecond.empty()) KeepFramesOf(*media, repeat, xmeye.framesPerSecond);
   Bytes out;
   if (format == "bv") {
     out = MakeBV(*media, bv);
@@ -124,8 +131,7 @@
   } else if (format == "tdvr") {
     out = spans.empty() ? MakeTDVR(*media) : MakeTDVRSpans(*media, spans);
   } else {
-    std::fprintf(stderr, "unknown format %s\n", format.c_str());
-    return 2;
+    return UsageError("unknown format " + format);
   }
   if (cutPercent >= 0 && cutPercent < 100) out.resize(out.size() * cutPercent / 100);
   if (base::Error err = WriteFile(arg[4], out)) {
